The tests for `multiBlockInquiryFor` leave parts of its documented contract unchecked. Nothing verifies that the inquiry belongs to the announced message's session and carries that session's device id. Nothing covers an S7F3 body without a PPID, a new DATAID when the numbering is carried over or fixed to a constant, or a body that cannot be encoded. A regression in any of these could send the permission request to the wrong place or with the wrong id, and the suite would still pass. Please cover these cases without weakening the existing checks.

`multiBlockInquiryFor` promises more than an id and a length. Its header says that the inquiry is made for the message's session, that a body without a PPID gets an empty one, and that `SecsException` is thrown when the body cannot be written. The comment at the top of this test describes only the null result, the two list members and the shared counter. The check just before `MessagesWithoutInquiryGetNone` expects the value 1 from a fresh counter, which says nothing about a counter that has been moved or fixed. I want to pin the remaining promises down here, because this is the file that owns the function's behaviour.

The session matters most. If an implementation builds the inquiry without passing the session on, the id and the length are still right, yet the message has no session and probably carries a default device id. Checks that look only at the two members cannot notice that. To notice it, I need a message that actually has a session, so the test needs a small implementation of `SecsSession`. Only `deviceId` and `send` are pure virtual there, so a `StubSession` with a fixed device id and an empty `send` is enough.

I choose 17 as the device id because it differs from 0, which is the initial value of the device id in `SecsMsg`. With a stub that returned 0, an inquiry that lost its session would still pass the device id check. The test keeps the session in a local `shared_ptr`, because messages refer to their session weakly; a temporary session would be gone before `getSession` is called. Comparing `getSession()` with that pointer proves identity, and comparing `getDeviceId()` with 17 proves that the id was taken over.

For the DATAID, I use the counter's own two controls. After `continueAfter(41)`, the next new DATAID is 42, so an S5F8 with an empty list must be announced with 42. After `configureConstant("7")`, the same message must be announced with 7. Under the present check, an implementation that always wrote 1 for a body without a DATAID would pass, since 1 is the only value expected there. With the new expectations it fails at 42. I could instead build two inquiries in a row and expect 1 and then 2, but that would also fix how many ids one call draws, and the header of the function does not state that.

The constant adds a duty to the fixture. `TearDown` already calls `DataIdCounter::instance().reset()`, and `reset` restores counter 0 and no constant, so the code there needs no change. Its comment, however, gives only drawn ids as the reason for the reset. Once a test configures a constant, that constant would leak into later tests too, so I extend the comment to say so. Otherwise someone might later replace the reset with `continueAfter(0)`, which the comment would seem to allow although the constant would survive.

For the missing PPID, I announce an S7F3 whose body is an empty list. The expected inquiry is an S7F1 with two members, the first of zero length. I check `zeroLength()` rather than compare with a particular item, because the header promises an empty PPID and does not say which item format it has. The second member must still equal the size of the message's encoded body. An empty PPID must not lead to a length of 0, because the empty list itself still has an item header on the wire.

For the body that cannot be written, I need an item that can be built but fails in encoding. A `SecsFormat10` with 256 bytes and `setNumberOfLengthBytes(1)` does this: one length byte holds at most 255, and the interface says that a forced count which cannot hold the length throws `SecsException`. With 255 bytes the same item would be writable, so 256 is the smallest size that fails. The S2F33 body around it has a valid DATAID, so the missing-id path plays no part, and `EXPECT_THROW` names the exact exception type.

I considered putting all of this into one table of cases. The session case needs an object that outlives the call, the counter cases change process-wide state between calls, and the last case expects an exception instead of an inquiry. One table would need optional fields for each of these, so separate tests with their own names are easier to read, and a failure names the promise that was broken.

The file includes the headers for the session and the exception directly, since the tests now name both types. The comment at the top also mentions the session, so that it describes what the file checks. The function itself does not change, and the existing expectations for S1F3 and the abort message stay in place next to the new tests.

@@ -2,7 +2,8 @@
  * Checks multiBlockInquiryFor, which takes a message and builds the inquiry that announces it, or
  * returns null if it has none. The inquiry body is a list of two members, an id and the encoded
  * length of the announced body. The id comes from that body where it holds one; otherwise a DATAID
- * may be drawn from the shared counter, which is why the fixture resets it.
+ * may be drawn from the shared counter, which is why the fixture resets it. The inquiry belongs to
+ * the session of the message it announces.
  */
 #include "engine/secs/multi_block_inquiry.h"
 
@@ -10,6 +11,8 @@
 
 #include "engine/secs/data_id_counter.h"
 #include "engine/secs/secs_data_structure.h"
+#include "engine/secs/secs_exception.h"
+#include "engine/secs/secs_session.h"
 
 namespace corvane::secs {
 namespace {
@@ -23,10 +26,17 @@
   return std::static_pointer_cast<SecsFormat00>(message->getData())->elements();
 }
 
+// Only lends its device id; 17 differs from the 0 of a message without a session.
+class StubSession final : public SecsSession {
+ public:
+  std::uint16_t deviceId() const override { return 17; }
+  void send(const std::shared_ptr<SecsMsg>&) override {}
+};
+
 class MultiBlockInquiryTest : public ::testing::Test {
  protected:
-  // The counter is one instance for the whole process; without the reset, ids drawn in one test
-  // would shift the value another expects.
+  // The counter is one instance for the whole process; without the reset, ids drawn in one test,
+  // or a constant configured in it, would change the value another expects.
   void TearDown() override { DataIdCounter::instance().reset(); }
 };
 
@@ -75,11 +85,55 @@
   EXPECT_EQ(membersOf(inquiry)[0]->getLongValue(), 1);
 }
 
+TEST_F(MultiBlockInquiryTest, NewDataIdFollowsTheCounterSettings) {
+  DataIdCounter::instance().continueAfter(41);
+  const auto continued = multiBlockInquiryFor(*SecsMsg::make("S5F8", list({})));
+  ASSERT_NE(continued, nullptr);
+  EXPECT_EQ(membersOf(continued)[0]->getLongValue(), 42);
+
+  // A configured constant takes the place of the numbering.
+  DataIdCounter::instance().configureConstant("7");
+  const auto fixed = multiBlockInquiryFor(*SecsMsg::make("S5F8", list({})));
+  ASSERT_NE(fixed, nullptr);
+  EXPECT_EQ(membersOf(fixed)[0]->getLongValue(), 7);
+}
+
+TEST_F(MultiBlockInquiryTest, BodyWithoutPpidGetsAnEmptyOne) {
+  const auto message = SecsMsg::make("S7F3", list({}));
+  const auto inquiry = multiBlockInquiryFor(*message);
+  ASSERT_NE(inquiry, nullptr);
+  EXPECT_EQ(inquiry->className(), "S7F1");
+  const auto members = membersOf(inquiry);
+  ASSERT_EQ(members.size(), 2u);
+  EXPECT_TRUE(members[0]->zeroLength()) << members[0]->toString(0);
+  EXPECT_EQ(members[1]->getLongValue(),
+            static_cast<std::int64_t>(message->getFormattedBytes().size()));
+}
+
 TEST_F(MultiBlockInquiryTest, MessagesWithoutInquiryGetNone) {
   EXPECT_EQ(multiBlockInquiryFor(*SecsMsg::make("S1F3", list({}))), nullptr);
   // Stream 3 gets the generic abort message, which must yield null too.
   EXPECT_EQ(multiBlockInquiryFor(*SecsMsg::getAbortTransaction(3)), nullptr);
 }
 
+TEST_F(MultiBlockInquiryTest, InquiryBelongsToTheMessagesSession) {
+  // Messages refer to their session weakly, so the test has to keep it alive.
+  const auto session = std::make_shared<StubSession>();
+  const auto message = SecsMsg::make("S5F8", list({}), session);
+  const auto inquiry = multiBlockInquiryFor(*message);
+  ASSERT_NE(inquiry, nullptr);
+  EXPECT_EQ(inquiry->getSession(), session);
+  EXPECT_EQ(inquiry->getDeviceId(), 17);
+}
+
+TEST_F(MultiBlockInquiryTest, BodyThatCannotBeWrittenThrows) {
+  // One length byte announces at most 255 bytes.
+  const auto oversized = std::make_shared<SecsFormat10>(std::vector<std::uint8_t>(256));
+  oversized->setNumberOfLengthBytes(1);
+  const auto message = SecsMsg::make(
+      "S2F33", list({SecsDataStructure::make("DATAID", std::int32_t{5}), oversized}));
+  EXPECT_THROW(multiBlockInquiryFor(*message), SecsException);
+}
+
 }  // namespace
 }  // namespace corvane::secs
